The range test drives a spin button, a progress bar, a scroll bar and a tab control in one body, so a control that fails to create hides the controls after it. It also checks little about negative or large values, positions moved on a progress bar, the lower end of a scroll bar, or tabs whose index shifts. Give each of these four controls its own test and cover those cases, so that a wrapper which loses a sign, cuts a value to 16 bits or returns the wrong previous value is caught. Keep all existing checks.

RangeWrappersUnpackWhatTheControlsAnswer is one test over four unrelated controls. Each control is created under ASSERT_TRUE, which leaves the test body on failure. If spin.Create fails, the progress bar, the scroll bar and the tabs are never exercised, and the report shows one red test for all four. The name does not say which control is at fault either. That alone justifies one test per control.

The second weakness is in the values. The spin button is set to 7 and must answer 0 as its old position, and then the low word of GetPos must be 7. Both numbers are small and non-negative, so they look the same whether the wrapper treats 16 bits as signed or not. CSpinButtonCtrl::SetPos casts the answer through short precisely to restore a sign, and the position checks here never depend on that cast.

A concrete sequence shows the difference. Today SetPos(7) on a fresh control returns 0, with or without the cast. If I then call SetPos(-3), it must return 7, and the following SetPos(12) must return -3. Without the cast through short, that last call would give 65533, because that is the low word of -3. So two more calls are enough to make the sign handling observable.

GetPos needs a little care. Its high word can carry an error flag, as the existing comment says, so I keep comparing just the low word. For the negative position I convert LOWORD to short before comparing it with -3. Comparing the whole int would tie the test to a flag that depends on the buddy window, and this spin button is created without one.

The 32-bit calls of the spin button deserve the same treatment. SetRange32 and GetRange32 take -100000 and 100000, and SetPos32 goes to -70000 and then to 70000. None of these fit in 16 bits, so any accidental packing changes the result. SetPos32 also returns the old position, which gives 12 on the first call and -70000 on the second. I call GetPos32 without its error pointer, for the same reason that I mask GetPos.

For the progress bar, the present lines set the limits -100 and 100 and read them back, but never move the bar. I add SetPos(-40), followed by OffsetPos(65). OffsetPos returns the position before the move, so it must answer -40 and leave the bar at 25. A step of 30 then takes it to 55. All these positions stay inside the limits, so the test does not depend on how the bar behaves when it runs past its end.

The progress bar has two ways to set its limits, and they differ in width. SetRange32 passes each limit in its own message parameter, so I use -70000 and 70000 there. SetRange packs two shorts into one LPARAM with the lower limit first, which is the reverse of the spin button's order. With 10 and 200, a swapped pair would come back the wrong way round. I keep both values positive, because that call is about the order of the words and the negative limits are already covered by SetRange32.

I do this range change last in the progress bar test. Moving the lower limit to 10 may also move the position, and I do not want any position check to rest on that. For the same reason I ignore what the first SetPos returns and check the position through GetPos instead.

The scroll bar already clamps 500 to 90, which covers the upper end. The lower end is untested, so I set -500 and expect 0. Then I change only the page, to 40, using the SIF_PAGE mask. The range up to 99 should survive, so the limit becomes 99 minus 39, which is 60, and setting 500 must now land on 60. This catches a limit that is computed once and kept.

A minimum of 0 could hide a clamp that simply uses 0 instead of nMin. So I finally give the bar a range from -50 to 99 with a page of 10 and set -500 again, which must give -50. Here I set the position after each change of range or page, and do not check the position that the change itself leaves behind. How an out-of-range position is adjusted at that moment is a separate question, and the explicit SetScrollPos makes the expected value unambiguous.

The tab part stores 42 in one tab and reads it from index 0. With one tab, an index that is ignored would probably go unnoticed. I insert a second tab in front with the value -7, so index 1 must give 42 and index 0 must give -7. Deleting the front tab must bring 42 back to index 0. This leaves a single tab again, so the existing size checks run on the same set of tabs as before.

SetItemSize returns the previous size, but the present check only asks for a positive height, since the default size depends on the control. After the first call the width is known to be 50, so a second call with 70 can demand 50 as the old width, and the tab rectangle must then be 70 wide. I compare just the width, because the rectangle already confirms it, whereas nothing here confirms the effective height. A short selection check closes the test: SetCurSel(1) must return the 0 that was selected just before.

I considered keeping the single test and marking its parts with SCOPED_TRACE. That would improve the messages, but a failed creation would still end the whole body. Moving the creations into the fixture would be worse, because every test of the fixture would then pay for all four controls. Separate tests fit the existing fixture, which already creates and destroys the parent for each test. The progress bar test needs its own lower and upper variables, since it no longer shares a scope with the spin button.

The old test name goes away, so a filter that selects it by name would have to be adjusted; I still have to check whether one exists. The existing expectations stay with their values and their relative order within each control. The new expected values come from the documented behaviour of these wrappers and messages, not from measured output, so I still need to run the tests. The file's opening comment also gains a sentence on how the range tests are arranged, so that the next control gets its own test too.

@@ -3,7 +3,9 @@
  * through the wrapper calls and compare what comes back. The fixture creates one visible popup as
  * the parent before a test; afterwards it destroys it and pumps the queue until idle. Two small
  * subclasses record owner-draw callbacks, which shows that a draw request sent to the parent ends
- * up at the right C++ object.
+ * up at the right C++ object. Controls with a range, a position or indexes have one test each, so
+ * that a failure in one does not hide the others. Where it matters they use negative values and
+ * values beyond 16 bits, which show a lost sign or a cut word.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
   DeleteObject(bitmap);
 }
 
-TEST_F(BasicWrapperTest, RangeWrappersUnpackWhatTheControlsAnswer) {
+TEST_F(BasicWrapperTest, SpinButtonKeepsSignsAndWideValues) {
   CSpinButtonCtrl spin;
   ASSERT_TRUE(spin.Create(WS_CHILD, CRect(0, 0, 16, 20), &parent_, 5));
   spin.SetRange(-5, 20);
@@ -91,14 +93,52 @@
   EXPECT_EQ(spin.SetPos(7), 0);
   // The high word of the answer carries an error flag, so just the low word is compared.
   EXPECT_EQ(LOWORD(spin.GetPos()), 7);
-
+  // A negative position travels in 16 bits; SetPos restores its sign when it returns it as the
+  // old position.
+  EXPECT_EQ(spin.SetPos(-3), 7);
+  EXPECT_EQ(static_cast<short>(LOWORD(spin.GetPos())), -3);
+  EXPECT_EQ(spin.SetPos(12), -3);
+
+  // None of these values fits in 16 bits.
+  spin.SetRange32(-100000, 100000);
+  spin.GetRange32(lower, upper);
+  EXPECT_EQ(lower, -100000);
+  EXPECT_EQ(upper, 100000);
+  EXPECT_EQ(spin.SetPos32(-70000), 12);
+  EXPECT_EQ(spin.GetPos32(), -70000);
+  EXPECT_EQ(spin.SetPos32(70000), -70000);
+  EXPECT_EQ(spin.GetPos32(), 70000);
+}
+
+TEST_F(BasicWrapperTest, ProgressBarKeepsSignsAndWideLimits) {
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD, CRect(0, 0, 100, 20), &parent_, 6));
   progress.SetRange32(-100, 100);
+  int lower = 0, upper = 0;
   progress.GetRange(lower, upper);
   EXPECT_EQ(lower, -100);
   EXPECT_EQ(upper, 100);
-
+  progress.SetPos(-40);
+  EXPECT_EQ(progress.GetPos(), -40);
+  // The move is relative, and the answer is the position before it.
+  EXPECT_EQ(progress.OffsetPos(65), -40);
+  EXPECT_EQ(progress.GetPos(), 25);
+  progress.SetStep(30);
+  progress.StepIt();
+  EXPECT_EQ(progress.GetPos(), 55);
+
+  progress.SetRange32(-70000, 70000);
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, -70000);
+  EXPECT_EQ(upper, 70000);
+  // SetRange packs the lower limit first, the reverse of the spin button.
+  progress.SetRange(10, 200);
+  progress.GetRange(lower, upper);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 200);
+}
+
+TEST_F(BasicWrapperTest, ScrollBarClampsToBothEndsOfItsRange) {
   CScrollBar bar;
   ASSERT_TRUE(bar.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 100, 17), &parent_, 7));
   SCROLLINFO info{};
@@ -111,7 +151,27 @@
   EXPECT_EQ(bar.GetScrollLimit(), 90);
   bar.SetScrollPos(500);
   EXPECT_EQ(bar.GetScrollPos(), 90);
-
+  bar.SetScrollPos(-500);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+
+  // Only the page changes, so the range still ends at 99 and the limit becomes 99 - 39 = 60.
+  info.fMask = SIF_PAGE;
+  info.nPage = 40;
+  bar.SetScrollInfo(&info);
+  EXPECT_EQ(bar.GetScrollLimit(), 60);
+  bar.SetScrollPos(500);
+  EXPECT_EQ(bar.GetScrollPos(), 60);
+
+  // The lower end is nMin, not simply 0.
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = -50;
+  info.nPage = 10;
+  bar.SetScrollInfo(&info);
+  bar.SetScrollPos(-500);
+  EXPECT_EQ(bar.GetScrollPos(), -50);
+}
+
+TEST_F(BasicWrapperTest, TabsFollowShiftedIndexesAndReturnPreviousValues) {
   CTabCtrl tabs;
   // The fixed-width style makes the width given to SetItemSize count, so the item measures 50
   // below.
@@ -121,11 +181,31 @@
   item.mask = TCIF_PARAM;
   ASSERT_TRUE(tabs.GetItem(0, &item));
   EXPECT_EQ(item.lParam, 42);
+  // A tab inserted in front moves the first one to index 1 together with its data; deleting it
+  // moves that one back.
+  EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, 0, L"B", 0, -7), 0);
+  EXPECT_EQ(tabs.GetItemCount(), 2);
+  ASSERT_TRUE(tabs.GetItem(1, &item));
+  EXPECT_EQ(item.lParam, 42);
+  ASSERT_TRUE(tabs.GetItem(0, &item));
+  EXPECT_EQ(item.lParam, -7);
+  ASSERT_TRUE(tabs.DeleteItem(0));
+  ASSERT_TRUE(tabs.GetItem(0, &item));
+  EXPECT_EQ(item.lParam, 42);
   const CSize previous = tabs.SetItemSize(CSize(50, 20));
   EXPECT_GT(previous.cy, 0);
   CRect r;
   tabs.GetItemRect(0, &r);
   EXPECT_EQ(r.Width(), 50);
+  // Now the previous width is known, as the call above has set it.
+  EXPECT_EQ(tabs.SetItemSize(CSize(70, 24)).cx, 50);
+  tabs.GetItemRect(0, &r);
+  EXPECT_EQ(r.Width(), 70);
+
+  EXPECT_EQ(tabs.InsertItem(1, L"C"), 1);
+  tabs.SetCurSel(0);
+  EXPECT_EQ(tabs.SetCurSel(1), 0);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
 }  // namespace
